The tests for the slider, the switch and the choice drive them by mouse and by directions, but say little about values set from code. Nothing checks the clamping there, or that a silent set stays silent yet still shows. The switch's off mark goes unchecked, and a disabled slider is tested against a direction but not against a press. Please cover these, together with a disabled switch and choice ignoring clicks, a whole-number drag, a drag that ends on its old value, and a press lifted off the switch. Settings pages depend on this behaviour, and a regression would pass unnoticed today.

The opening comment states the scope plainly: the three controls are driven by the mouse and by the directions a focus gives them. There is a third way in, which is code. A settings page probably loads a stored volume, switch state or option and puts it into the control before the player touches anything. Each control declares a setter for that, with a notify flag, and promises that the actions run only for a change and only when notify is set. I want those promises pinned down here.

The second gap is refusal. After `slider->SetInteractable(false)`, the present check only asks whether `OnMove` returns false. A pointer takes a different route through the control, so a slider that refused the keys but still followed the mouse would pass. The switch and the choice deserve the same question, asked with real clicks.

The third gap is the switch's off mark. The present setup assigns `checkmark` and nothing else, and the checks around the first click look at that object alone. If the off mark stayed visible while the switch was on, nothing in those lines would fail. The off mark is declared as the opposite of the checkmark, so it belongs in the same test, checked at the same moments.

For the off mark I create a second child beside the checkmark. The check right after the first frame is weak by itself, because a new object is active anyway. The useful checks are that the mark is hidden after the click at (960, 540) and shown again once the final left direction has turned the switch off. Together they catch an off mark that never changes and one that is hidden but never restored.

The slider needs a case where the pointer moves the value but leaves nothing to commit. From the starting value 0, I press at fraction 0.6 and release at -0.2, which is x 260 on the screen and so before the track's start. The value goes to 0.6 and then is held at 0. That gives two changes and no commit, because the value ends where it was before the press. I release past the start rather than exactly on it, so that clamping yields exactly 0 and the result does not hang on rounding in the pixel conversion.

Whole numbers are worth a drag of their own, since rounding and change reporting meet there. With a range of 0 to 10, a press at fraction 0.34 gives 3.4, which rounds to 3. A move to 0.28 gives 2.8, which also rounds to 3, so it must report nothing. The release at 0.61 gives 6.1 and so 6. The expected changes are therefore 3 and 6, with one commit of 6. A slider that compared unrounded values would report 3 twice, and the exact vector comparison exposes that. The fill must also stand at 0.6, the rounded value's fraction, and not at the pointer's 0.61.

For values set from code I choose the range 2 to 6, so that neither end is 0 or 1 and a fraction cannot be confused with a value. Setting 5 reports 5 and gives a normalized value of (5 - 2) / (6 - 2), or 0.75. Setting 5 again reports nothing. Setting 9 is held at 6 and reported as 6, and setting 7 afterwards lands on the same 6, so it is no new value. The complete list of changes is 5 and 6.

The silent set comes last in that case. `SetValue(1.0f, false)` is held at 2 and must leave the list of changes as it is, but the fill has to fall back to fraction 0. This matters because notify is about the listeners and not about the looks: a page that loads a stored value silently must still show it. I leave commits out of this case, since the contract I rely on for `SetValue` speaks of new values, and I do not want to pin down more than it says.

The disabled slider gets its pointer check right where the refused direction is tested. The last case of the table leaves the value at 2 on a range from 10 down to 0, and a click at fraction 0.9 would set it to 1 if the slider reacted. I clear both lists first, because the table's cases have filled them, and then expect the value to stay at 2 with no change and no commit.

For the switch and the choice I considered appending steps to their present tests. Those tests end with exact lists of everything reported, such as the six entries behind the `seen.size()` check, and extra steps would blur what each list stands for. Turning both into fixtures would also work, but it would rewrite a good deal of setup for one more test. A single new test holding both controls in one world is smaller and leaves the present sequences alone.

The two boxes must not overlap, otherwise a click could reach the wrong control. The switch is offset by -550 from the centre and is 200 wide, so it spans x 310 to 510 around 410. The choice stays centred with a width of 600 and spans 660 to 1260. A click at x 960 falls on its middle, which turns it forward.

The setters there follow the same pattern as the slider's. Turning the switch on twice reports `true` once, and turning it off silently reports nothing but hides the checkmark. `SetIndex(9)` with three options lands on 2, repeating it reports nothing, and `SetIndex(-4, false)` returns to 0 silently while the label shows "30" again. This switch has a checkmark but no off mark, so a switch without one is still exercised now that the older test assigns both.

A check that nothing happened proves little if the click would have missed anyway. So after the refused clicks I make both controls interactable again and repeat the same two clicks. The switch must then be on and the choice at index 1, with one further entry in each list. The press that starts on the switch and is lifted at y 800 comes before the disabling, so there it is the slide off the control that stops the click.

All of this uses setters and properties the controls already declare, together with the existing mouse helpers, so no new include is needed. No present check is loosened, and the opening comment has to mention code as the third way of driving the controls. I have not run the new cases. Their expectations come from the declared contracts and the behaviour already tested, so a failure would point to a control that departs from its own description.

@@ -1,4 +1,5 @@
-// The slider, the switch and the choice, driven by the mouse and by the directions a focus gives them.
+// The slider, the switch and the choice, driven by the mouse, by the directions a focus gives them
+// and by code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,42 @@
   ui.Click(At(0.75f));
   // The release commits only if the value differs from the one before the press.
   EXPECT_EQ(commits.size(), 1u);
+}
+
+TEST_F(SliderTest, ADragThatEndsOnTheOldValueCommitsNothing) {
+  ui.MouseDown(At(0.6f));
+  // Past the start the value is held at 0, which is also where it was before the press.
+  ui.MouseUp(At(-0.2f));
+  EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(SliderTest, AWholeNumberDragReportsOnlyNewNumbers) {
+  slider->maxValue = 10.0f;
+  slider->wholeNumbers = true;
+  ui.MouseDown(At(0.34f));  // 3.4 rounds to 3
+  ui.MouseMove(At(0.28f));  // 2.8 rounds to 3 as well: no change
+  ui.MouseUp(At(0.61f));
+  EXPECT_EQ(changes, (std::vector<float>{3.0f, 6.0f}));
+  EXPECT_EQ(commits, (std::vector<float>{6.0f}));
+  // The fill stands at the rounded value, not under the pointer.
+  EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.6f, 1e-4f);
+}
+
+TEST_F(SliderTest, CodeSetsAValueWithinTheRangeAndCanDoSoSilently) {
+  slider->minValue = 2.0f;
+  slider->maxValue = 6.0f;
+  slider->SetValue(5.0f);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+  slider->SetValue(5.0f);  // no new value
+  slider->SetValue(9.0f);  // held at 6
+  slider->SetValue(7.0f);  // held at 6 again: no new value
+  slider->SetValue(1.0f, false);
+  EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+  EXPECT_EQ(changes, (std::vector<float>{5.0f, 6.0f}));
+  // The silent change is still shown.
+  EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.0f, 1e-4f);
 }
 
 TEST_F(SliderTest, DirectionsStepOnTheGridWithinTheRange) {
@@ -112,6 +149,13 @@
   // A disabled slider refuses even a direction along its own axis.
   slider->SetInteractable(false);
   EXPECT_FALSE(slider->OnMove(Vec2(1, 0)));
+  // Nor does it follow the pointer: the value stays at the 2 of the last case.
+  changes.clear();
+  commits.clear();
+  ui.Click(At(0.9f));
+  EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(commits.empty());
 }
 
 TEST(ValueControls, ASwitchFlipsOnPressAndSetsOnLeftAndRight) {
@@ -128,14 +172,19 @@
     // hidden after the first frame.
     toggle->checkmark =
         &UiBuilder::CreateElement(box.Owner(), "Mark", Vec2(0.5f), Vec2(0.0f), Vec2(50)).Owner();
+    // The off mark is the opposite: shown while the toggle is off.
+    toggle->offMark =
+        &UiBuilder::CreateElement(box.Owner(), "OffMark", Vec2(0.5f), Vec2(0.0f), Vec2(50)).Owner();
     toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
     toggle->onClick.AddListener([&] { ++clicks; });
   });
   ui.Frame();
   EXPECT_FALSE(toggle->checkmark->ActiveSelf());
+  EXPECT_TRUE(toggle->offMark->ActiveSelf());
   ui.Click(Vec2(960, 540));
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_TRUE(toggle->checkmark->ActiveSelf());
+  EXPECT_FALSE(toggle->offMark->ActiveSelf());
   // Press acts like a click: it flips the switch, here back to off, and counts as a click. The
   // directions below set a fixed state instead, right for on and left for off.
   toggle->Press();
@@ -148,6 +197,9 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
   // The mouse click and Press; directions change the value without raising onClick.
   EXPECT_EQ(clicks, 2);
+  // The last left turned it off, so the marks have changed places again.
+  EXPECT_FALSE(toggle->checkmark->ActiveSelf());
+  EXPECT_TRUE(toggle->offMark->ActiveSelf());
 }
 
 TEST(ValueControls, AChoiceTurnsBothWaysWrapsRoundAndShowsItsOption) {
@@ -190,5 +242,62 @@
   EXPECT_EQ(seen.size(), 6u) << "new texts are no choice of the player's";
 }
 
+TEST(ValueControls, CodeSetsASwitchAndAChoiceAndDisabledOnesIgnoreClicks) {
+  test::UiWorld ui;
+  Toggle* toggle = nullptr;
+  Choice* choice = nullptr;
+  Text* label = nullptr;
+  std::vector<bool> states;
+  std::vector<int> indices;
+  // The switch spans x 310 to 510 and the choice x 660 to 1260, both around y 540.
+  ui.Load([&](Scene& scene) {
+    Canvas& canvas = UiBuilder::CreateCanvas(scene, "Canvas");
+    Image& switchBox = UiBuilder::CreateImage(canvas.Owner(), "Switch", nullptr, Color::White, Vec2(0.5f),
+                                              Vec2(-550, 0), Vec2(200, 100));
+    toggle = &switchBox.Owner().AddComponent<Toggle>();
+    toggle->checkmark =
+        &UiBuilder::CreateElement(switchBox.Owner(), "Mark", Vec2(0.5f), Vec2(0.0f), Vec2(50)).Owner();
+    toggle->onValueChanged.AddListener([&](bool on) { states.push_back(on); });
+    Image& choiceBox = UiBuilder::CreateImage(canvas.Owner(), "Choice", nullptr, Color::White, Vec2(0.5f),
+                                              Vec2(0.0f), Vec2(600, 100));
+    choice = &choiceBox.Owner().AddComponent<Choice>();
+    label = &UiBuilder::CreateText(choiceBox.Owner(), "Label", "", 40, Color::Black, Vec2(0.5f),
+                                   Vec2(0.0f), Vec2(400, 80));
+    label->raycastTarget = false;
+    choice->label = label;
+    choice->options = {"30", "60", "120"};
+    choice->onValueChanged.AddListener([&](int i) { indices.push_back(i); });
+  });
+  ui.Frame();
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(true);          // already on: no change
+  toggle->SetIsOn(false, false);  // silent, but shown
+  EXPECT_FALSE(toggle->checkmark->ActiveSelf());
+  EXPECT_EQ(states, (std::vector<bool>{true}));
+  choice->SetIndex(9);  // held at the last option
+  EXPECT_EQ(label->GetText(), "120");
+  choice->SetIndex(9);          // no change
+  choice->SetIndex(-4, false);  // held at the first, silent, but shown
+  EXPECT_EQ(label->GetText(), "30");
+  EXPECT_EQ(indices, (std::vector<int>{2}));
+  // A press that is lifted off the switch is no click.
+  ui.MouseDown(Vec2(410, 540));
+  ui.MouseUp(Vec2(410, 800));
+  EXPECT_FALSE(toggle->IsOn());
+  toggle->SetInteractable(false);
+  choice->SetInteractable(false);
+  ui.Click(Vec2(410, 540));
+  ui.Click(Vec2(960, 540));
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(choice->Index(), 0);
+  // The same clicks work once the controls are interactable again, so they did not simply miss.
+  toggle->SetInteractable(true);
+  choice->SetInteractable(true);
+  ui.Click(Vec2(410, 540));
+  ui.Click(Vec2(960, 540));
+  EXPECT_EQ(states, (std::vector<bool>{true, true}));
+  EXPECT_EQ(indices, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace romp
